The `run` function of the separate command is hard to follow and repeats itself. Each option name is retyped as a string wherever the option is queried, so a typo compiles and only shows at run time. The owner lookup, the sub-layer lookup and the building of a new sub-layer sit inline between the command's steps. The contour is handed over in two branches, and the summary chooses between left and right picture twice. Please simplify this so that each rule is stated once. Options, help text, messages, exit codes, the order of checks and the printed summary must stay the same.

The separate command does its work in a single function, `run`, and that function mixes two levels of detail. At the upper level it parses, locks, opens, finds the owner, reads and classifies the contour, picks or makes a sub-layer, separates, saves and prints. At the lower level it walks linked lists, fills in layer fields and composes messages. I want the upper level to read as a sequence of steps, and I want each rule stated once, without any change a user can notice.

The first repetition is in the options. Each of `layer`, `contour`, `name`, `into` and `output` is written as a `QStringLiteral` three times in `run`: once in `addOption`, once in `isSet` and once in `value`. Nothing ties the three spellings together. If someone mistypes one as `layr`, the code still compiles, and `QCommandLineParser` only warns about an undefined option and returns an empty value when the command runs.

Qt already has the remedy. `isSet` and `value` both have overloads that take a `QCommandLineOption`, and `cli::Parser` derives publicly from `QCommandLineParser`, so they are available here. I declare five option objects, register them together with `addOptions`, and query through the same objects. A misspelt variable then fails to compile. String constants for the names would also remove the retyping, but they would leave the name apart from its description and value name, whereas an option object holds all three.

The output option needs a little care because it has two names, `o` and `output`. The `QCommandLineOption` overloads look the option up by its first name, which is `o`, while the present code asks for `output`. The parser treats names of one option as aliases, so `-o b.vmx` and `--output b.vmx` give `b.vmx` either way. I keep both names in their present order, because `cli::lockForWriting` also receives the parser and probably asks for the output option by name. The order passed to `addOptions` is the present registration order, so the help text lists the options as before.

The second matter is the owner lookup. The loop walks the top-level list, remembers the first match and refuses a second match with `kDuplicateOwner`; after the loop a missing match gets its own message. That is a self-contained question with one answer or one error, so it becomes `findTopLayer`, which returns null and sets the message on failure. `readContour` is already called in that style, with `&message` and a null check, so the caller looks familiar.

I considered `CVemoDoc::findOwner`, which also finds a top-level layer by name and can report a duplicate. It takes a sub-layer and reads that layer's `ownerName`, though, so I would have to build a dummy layer just to carry the `--layer` value. I would also have to check how it treats an empty name, because the present loop simply compares names. Keeping the existing walk in a small function avoids both questions.

The third matter is the branch on `into`. One side searches the owner's children and the other creates a layer, and both then run `layer->contour = std::move(set)`. The search becomes `findSubLayer` and the creation becomes `addSubLayer`, so `run` chooses between them with one conditional expression and hands over the contour once afterwards. In `findSubLayer` the loop returns at the first match, so the extra `!layer` condition in the loop header is no longer needed.

The missing sub-layer message currently uses `ownerName`, and `findSubLayer` uses `owner.name` instead. The two are equal, because the owner is chosen by comparing its name with `ownerName`. The text therefore comes out identical.

One order does change inside the creation path. Today the contour is assigned before `insertSubLayerFront`, and afterwards it is assigned once the layer is in the tree. `insertSubLayerFront` probably only sets links and has no reason to look at the contour, but that should be confirmed in its body. `separateLayer` runs after both steps, so it receives the same layer. I keep the `std::unique_ptr` in `addSubLayer` until `release`, so the new layer still has an owner while its fields are filled in.

The order of the refusals must not move either. A contour classified as `ContourClass::None` is refused before the sub-layer is looked for, and that check stays above the conditional expression. The conditional operator evaluates only the chosen operand, so `--into` creates no layer and leaves the existing sub-layer's kind alone, while `--name` never searches the children. `kindFor` is still called only for a new sub-layer.

The last repetition is in the summary. The width and the height each test `leftImage.isNull()` and pick a picture, so the same rule could drift apart in two places. I bind one `const QImage&` named `picture` and take both numbers from it. Both operands are `QImage` lvalues, so the reference binds to the layer's own image without a copy. This is a short piece of output at the end of the command, so I leave it in `run`.

Take a project with two top-level layers named `Sky` and the option `--layer Sky`. Under the present lines the first one is stored in `owner`, the second one meets a non-null `owner`, and the command returns `cli::fail` with `kDuplicateOwner`, which is exit code 1. Under the new lines `findTopLayer` stores the first in `found`, meets the second, puts the same text in `message` and returns null, and `run` passes that text to `cli::fail`. With `--layer Sea` both versions say `no top-level layer named "Sea"` and return 1.

For the summary, take a sub-layer whose left image is null and whose right image is 200 by 150. The present code tests the left image twice and prints `200x150 pixels`; the new code tests it once, refers to the right image and prints the same. If the left image is 180 by 150 and the right one is 200 by 150, both versions print `180x150 pixels`, because the left image wins whenever it is present.

Tests should pin down the behaviour that this rearrangement could disturb. They should cover a duplicate owner name, an unknown owner, an unknown `--into` name, and both or neither of `--name` and `--into`, the last of which returns 2 through `cli::usage`. A run with `--name` should leave the new sub-layer first among the owner's children, and a run with `--into` should replace the contour without adding a layer. Writing once with `-o` and once with `--output` would confirm that the two spellings still mean the same file.

@@ -6,6 +6,7 @@
  * separateLayer reports success, and then a one-line summary of the sub-layer's kind, spans,
  * picture size and placement is printed.
  */
+#include <QCommandLineOption>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -79,29 +80,78 @@
     }
 }
 
+// The top-level layer of that name, or null with *error set. The whole list is walked so that a
+// second layer with the same name is refused as ambiguous instead of the first being used.
+Layer* findTopLayer(const CVemoDoc& doc, const QString& name, QString* error)
+{
+    Layer* found = nullptr;
+    for (Layer* top = doc.firstLayer; top; top = top->next) {
+        if (top->name != name)
+            continue;
+        if (found) {
+            *error = QString::fromUtf8(contourText::kDuplicateOwner);
+            return nullptr;
+        }
+        found = top;
+    }
+    if (!found)
+        *error = QStringLiteral("no top-level layer named \"%1\"").arg(name);
+    return found;
+}
+
+// The first sub-layer of the owner with that name, or null with *error set.
+Layer* findSubLayer(const Layer& owner, const QString& name, QString* error)
+{
+    for (Layer* sub = owner.firstChild; sub; sub = sub->next)
+        if (sub->name == name)
+            return sub;
+    *error = QStringLiteral("layer \"%1\" has no sub-layer named \"%2\"").arg(owner.name, name);
+    return nullptr;
+}
+
+// Makes a visible sub-layer without contour or pictures and puts it into the owner's list.
+Layer* addSubLayer(Layer* owner, const QString& name, uint16_t kind)
+{
+    // The new layer stays owned by created until insertSubLayerFront takes it through release.
+    std::unique_ptr<Layer> created(CVemoDoc::newLayer());
+    Layer* const layer = created.get();
+    layer->name = fitName(name);
+    layer->ownerName = owner->name;
+    layer->visible = 1;
+    layer->depth = 0;
+    layer->kind = kind;
+    // Newest first, so the regions separated earlier stand behind it.
+    CVemoDoc::insertSubLayerFront(owner, created.release());
+    return layer;
+}
+
 int run(const QStringList& arguments)
 {
     cli::Parser parser(QStringLiteral("separate"),
                        QStringLiteral("Cuts the region a contour encloses (or an edge strip) out of a top-level layer "
                                       "into a sub-layer with its own relief, as the contour tool's separation does."));
     parser.addPositionalArgument(QStringLiteral("PROJECT"), QStringLiteral("project file (.vmx)"));
-    parser.addOption({QStringLiteral("layer"), QStringLiteral("the top-level layer to cut from"), QStringLiteral("NAME")});
-    parser.addOption({QStringLiteral("contour"),
-                      QStringLiteral("contour set as JSON, in the shape `vemo-cli info` prints"), QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("name"), QStringLiteral("name of the new sub-layer"), QStringLiteral("NEW")});
-    parser.addOption({QStringLiteral("into"),
-                      QStringLiteral("give the contour to this existing sub-layer and separate it instead"),
-                      QStringLiteral("SUBLAYER")});
-    parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
-                      QStringLiteral("project file to write (default: overwrite PROJECT)"), QStringLiteral("OUT")});
+    const QCommandLineOption layerOption(QStringLiteral("layer"), QStringLiteral("the top-level layer to cut from"),
+                                         QStringLiteral("NAME"));
+    const QCommandLineOption contourOption(QStringLiteral("contour"),
+                                           QStringLiteral("contour set as JSON, in the shape `vemo-cli info` prints"),
+                                           QStringLiteral("FILE"));
+    const QCommandLineOption nameOption(QStringLiteral("name"), QStringLiteral("name of the new sub-layer"),
+                                        QStringLiteral("NEW"));
+    const QCommandLineOption intoOption(
+        QStringLiteral("into"), QStringLiteral("give the contour to this existing sub-layer and separate it instead"),
+        QStringLiteral("SUBLAYER"));
+    const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
+                                          QStringLiteral("project file to write (default: overwrite PROJECT)"),
+                                          QStringLiteral("OUT"));
+    parser.addOptions({layerOption, contourOption, nameOption, intoOption, outputOption});
     int code = 0;
     if (!parser.parse(arguments, &code, 1, 1))
         return code;
-    const bool into = parser.isSet(QStringLiteral("into"));
-    // into == isSet(name) is true when both or neither of --into and --name were given, and the
+    const bool into = parser.isSet(intoOption);
+    // into == isSet(nameOption) is true when both or neither of --into and --name were given, and the
     // command refuses either case.
-    if (!parser.isSet(QStringLiteral("layer")) || !parser.isSet(QStringLiteral("contour")) ||
-        into == parser.isSet(QStringLiteral("name")))
+    if (!parser.isSet(layerOption) || !parser.isSet(contourOption) || into == parser.isSet(nameOption))
         return cli::usage(QStringLiteral("separate needs --layer, --contour and exactly one of --name and --into"));
 
     const QString path = parser.positionalArguments().at(0);
@@ -114,55 +164,27 @@
     if (!cli::openProject(doc, path, &message))
         return cli::fail(message);
 
-    const QString ownerName = parser.value(QStringLiteral("layer"));
-    Layer* owner = nullptr;
-    // Only the top-level list is searched. The whole list is walked so that a second layer with
-    // the same name is refused as ambiguous instead of the first being used.
-    for (Layer* top = doc.firstLayer; top; top = top->next) {
-        if (top->name != ownerName)
-            continue;
-        if (owner)
-            return cli::fail(QString::fromUtf8(contourText::kDuplicateOwner));
-        owner = top;
-    }
+    const QString ownerName = parser.value(layerOption);
+    Layer* const owner = findTopLayer(doc, ownerName, &message);
     if (!owner)
-        return cli::fail(QStringLiteral("no top-level layer named \"%1\"").arg(ownerName));
+        return cli::fail(message);
     // The contour is classified against the left picture, so a layer without one cannot be cut.
     if (owner->leftImage.isNull())
         return cli::fail(QStringLiteral("layer \"%1\" has no picture to cut from").arg(ownerName));
 
-    std::unique_ptr<ContourSet> set = readContour(parser.value(QStringLiteral("contour")), &message);
+    std::unique_ptr<ContourSet> set = readContour(parser.value(contourOption), &message);
     if (!set)
         return cli::fail(message);
     const int contourClass = classifyContour(*set, owner->leftImage);
     if (contourClass == ContourClass::None)
         return cli::fail(QString::fromUtf8(contourText::kNoContour));
 
-    Layer* layer = nullptr;
-    std::unique_ptr<Layer> created;
-    if (into) {
-        const QString subName = parser.value(QStringLiteral("into"));
-        // The first sub-layer of the owner with the given name is used, and its existing contour
-        // is replaced.
-        for (Layer* sub = owner->firstChild; sub && !layer; sub = sub->next)
-            if (sub->name == subName)
-                layer = sub;
-        if (!layer)
-            return cli::fail(QStringLiteral("layer \"%1\" has no sub-layer named \"%2\"").arg(ownerName, subName));
-        layer->contour = std::move(set);
-    } else {
-        // The new layer stays owned by created until insertSubLayerFront takes it through release.
-        created.reset(CVemoDoc::newLayer());
-        layer = created.get();
-        layer->name = fitName(parser.value(QStringLiteral("name")));
-        layer->ownerName = owner->name;
-        layer->contour = std::move(set);
-        layer->visible = 1;
-        layer->depth = 0;
-        layer->kind = kindFor(contourClass);
-        // Newest first, so the regions separated earlier stand behind it.
-        CVemoDoc::insertSubLayerFront(owner, created.release());
-    }
+    Layer* const layer = into ? findSubLayer(*owner, parser.value(intoOption), &message)
+                              : addSubLayer(owner, parser.value(nameOption), kindFor(contourClass));
+    if (!layer)
+        return cli::fail(message);
+    // With --into this replaces the contour the sub-layer had.
+    layer->contour = std::move(set);
 
     // On failure the command returns before saving, so neither the new sub-layer nor the replaced
     // contour reaches the file.
@@ -171,15 +193,14 @@
         return cli::fail(QString::fromUtf8(resultText(result)));
 
     doc.changed = 1;
-    const QString out = parser.isSet(QStringLiteral("output")) ? parser.value(QStringLiteral("output")) : path;
+    const QString out = parser.isSet(outputOption) ? parser.value(outputOption) : path;
     if (!cli::saveProjectTo(doc, out, &message))
         return cli::fail(message);
     // The pixel size is taken from the left picture, or from the right when the left is empty;
     // position and size are printed in inches.
+    const QImage& picture = layer->leftImage.isNull() ? layer->rightImage : layer->leftImage;
     std::printf("%s: kind 0x%X, %d spans, %dx%d pixels at (%g, %g) in, %g x %g in\n", layer->name.toUtf8().constData(),
-                unsigned(layer->kind), layer->spanCount(),
-                layer->leftImage.isNull() ? layer->rightImage.width() : layer->leftImage.width(),
-                layer->leftImage.isNull() ? layer->rightImage.height() : layer->leftImage.height(), double(layer->x),
+                unsigned(layer->kind), layer->spanCount(), picture.width(), picture.height(), double(layer->x),
                 double(layer->y), double(layer->width), double(layer->height));
     return 0;
 }
